RemoveResidentCopy trusts what it finds in memory. A damaged hook list can hang it with interrupts disabled. It reports success even when the copy's memory block cannot be freed, and by then the vectors are already put back. An environment that lies in the last memory block is never released. On a BIOS that leaves the keyboard buffer's start and end words at zero, putting back a held key overwrites the buffer's tail pointer. Removal should refuse such damaged copies before it changes anything, release that environment, and never write a key outside the keyboard buffer.

RemoveResidentCopy has two kinds of outcome. It returns 0 when it refuses and 1 when the copy is gone, and the remapper's main turns a 0 into its NOT_REMOVED failure. That answer is only useful if a refusal comes before anything is changed and if a 1 means the memory really went back to DOS. The present code checks the busy flags and the owner of each hooked vector, and takes everything else for granted.

The first weak point is the walk over the copy's hook list. The loop follows the next offsets in segment y until one is 0, and nothing limits how many records it visits. If a record for vector 16h has a next offset that leads back to itself, and the vector still points into x, every round passes the segment test and the loop never ends. Interrupts are disabled at that point, so neither Ctrl+Break nor the timer can help, and only a reset gets the machine back.

The same loop also accepts vector numbers that do not exist. The address is computed as vector * 4 + 2 and cast to 16 bits. A damaged record holding 4016h gives 1005Ah, which the cast cuts down to 005Ah, and that is the segment word of vector 16h. The test therefore passes for a record that is plainly wrong. With an explicit bound, 4016h is refused because it is not below 256.

Both checks belong in one function, CanPutBackVectors, which answers the question removal has to ask: does the list end, are its vectors real, and do they still lead into the copy? The limit is 256 records, the number of entries in the interrupt vector table. I prefer that to a limit of two for the keyboard and timer hooks, because a copy of another version may hook more vectors than this program does, and such a copy must remain removable. A list of 256 records still passes, and the 257th visit refuses.

The second weak point is the memory block. Dos returns void, so a failure of function 49h on q goes unnoticed and the function still returns 1. By then the vectors are back, the handles are closed and the signature says unloaded. The user is told that the copy is gone, but its paragraphs stay occupied until the next boot.

I considered having Dos return the carry flag and passing it on. That would detect the failure, but at a moment when refusing is no longer honest: the copy is already taken apart, while the 0 tells the caller that it was left alone. The useful moment is before the first change. The likeliest reason for DOS to reject the block is a damaged memory control block in front of it, and that can be read in advance. OwnsBlock checks that the type byte is MCB_MIDDLE or MCB_LAST and that the owner word matches. I do not claim this covers every reason DOS may have to fail, only the one that can be seen beforehand.

The same helper repairs the environment. The present condition requires the type MCB_MIDDLE, so an environment with the right owner but with MCB_LAST in its control block is skipped. For example, with env at 9F00h, a type byte of 'Z' at 9EFFh and q as the owner, the present code leaves the block allocated and returns 1. With OwnsBlock it is freed like any other. The owner test stays, so an environment word that is stale or belongs to another program is still ignored. That case is no reason to refuse, since the copy itself can be removed cleanly.

Removal also acts on RemoteCodeSegment without asking whether a copy is still there. The segment was recorded by an earlier search, and after a successful removal it names freed memory whose signature is SIGNATURE_UNLOADED. If the hook list there were empty, the loop would have nothing to object to and the function would free the same block again. IsResidentCopy already tests the signature, the identifier and the PSP link, so calling it again right after interrupts are disabled closes that gap.

To make that call simple, IsResidentCopy should read this program's identifier itself instead of receiving it as id0 and id1. FindResidentCopy then no longer has to fetch the two words, and both callers apply exactly the same test. The cost is at most two extra word reads for each candidate block, which does not matter in a foreground search. The search accepts the same candidates as before.

The third weak point is PutBackHeldKey. It reads the start and end of the keyboard buffer from the BIOS data area and believes them. Suppose a BIOS leaves both words at 0, with the head at 1Eh and the tail at 20h. The head does not equal the start, so front becomes 1Ch. This differs from the tail, so the key is written to offset 1Ch, which is BDA_BUFFER_TAIL itself, and the head is then set to 1Ch as well. The buffer is now inconsistent, and the key code has become its tail pointer.

Under the new code, a zero in either word selects BDA_DEFAULT_BUFFER and BDA_DEFAULT_BUFFER_END, that is 1Eh and 3Eh. For the same input the head equals the start, front wraps to 3Ch, the key goes into the last slot, and the head becomes 3Ch. The tail at 20h is untouched. For a BIOS that fills in both words with 1Eh and 3Eh, the same arithmetic runs on the same values as today.

There remain pointers that are set but make no sense, such as a head outside the range or on an odd distance from the start. ReadKeyboardBuffer rejects these, and the held key is then dropped. One lost keystroke is a small price, and refusing the whole removal over a buffer that is not part of the copy would be out of proportion. The range must also be a whole number of words, because front is computed as end - 2 when it wraps.

The order of the checks matters more than their number. The idle interrupt and the CLI come first as they do now, then the copy's identity, the busy flags, the memory block and the hook list, and only after those PutBackHeldKey and PutBackVectors. This means q has to be computed earlier than it is today, with the same formula. A sound copy that passes the present checks passes the new ones too, because the search only accepts a block that its own PSP owns.

Tests should start from a removable copy and damage one thing at a time: a record that links to itself, a vector number of 4016h, a wrong type byte in front of q, and a signature already marked as unloaded. Each must give 0 with the vectors, handles and memory blocks as they were. Two further cases must give 1: an environment in a block of type 'Z', which must be free afterwards, and a held key with zeroed start and end words, which must end up at 3Ch when the head was at 1Eh.

@@ -18,6 +18,10 @@
 // The PSP and the code-segment header's paragraphs.
 constexpr uint16_t PROGRAM_BLOCK_MINIMUM = CODE_SEGMENT_ABOVE_PSP + (sizeof(CodeHeader) + 15) / 16;
 
+// The entries of the interrupt vector table. A hook list names each of them
+// at most once, so a longer list is damaged.
+constexpr uint16_t INTERRUPT_VECTOR_COUNT = 256;
+
 void Dos(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
     Regs r{};
     r.ax = ax;
@@ -28,9 +32,21 @@
 }
 
 // A candidate segment that carries our identifier and a genuine PSP link.
-bool IsResidentCopy(uint16_t x, uint16_t id0, uint16_t id1) {
-    return PeekWord(x, HEADER_SIGNATURE) == CODE_SIGNATURE && PeekWord(x, HEADER_IDENTIFIER) == id0 &&
-           PeekWord(x, HEADER_IDENTIFIER + 2) == id1 && static_cast<uint16_t>(PeekWord(x, HEADER_PSP_PLUS_8) + 8) == x;
+bool IsResidentCopy(uint16_t x) {
+    const uint16_t cs = CodeSegment();
+    return PeekWord(x, HEADER_SIGNATURE) == CODE_SIGNATURE &&
+           PeekWord(x, HEADER_IDENTIFIER) == PeekWord(cs, HEADER_IDENTIFIER) &&
+           PeekWord(x, HEADER_IDENTIFIER + 2) == PeekWord(cs, HEADER_IDENTIFIER + 2) &&
+           static_cast<uint16_t>(PeekWord(x, HEADER_PSP_PLUS_8) + 8) == x;
+}
+
+// Whether the memory block at `segment` has a sound control block in front of
+// it, the chain's last one included, that names `owner`. DOS refuses to free
+// a block whose control block is damaged.
+bool OwnsBlock(uint16_t owner, uint16_t segment) {
+    const uint16_t mcb = static_cast<uint16_t>(segment - 1);
+    const uint8_t type = PeekByte(mcb, MCB_TYPE);
+    return (type == MCB_MIDDLE || type == MCB_LAST) && PeekWord(mcb, MCB_OWNER) == owner;
 }
 
 // Puts back the vector of every record in the hook list at segment:head, this
@@ -103,13 +119,12 @@
 // program were loaded.
 uint16_t FindResidentCopy() {
     const uint16_t cs = CodeSegment();
-    const uint16_t id0 = PeekWord(cs, HEADER_IDENTIFIER), id1 = PeekWord(cs, HEADER_IDENTIFIER + 2);
     MemoryChain chain;
     for (MemoryBlock block; chain.Next(block);) {
         const uint16_t psp = static_cast<uint16_t>(block.mcb + 1);
         const uint16_t x = static_cast<uint16_t>(psp + CODE_SEGMENT_ABOVE_PSP);
         if (block.owner != psp || block.size < PROGRAM_BLOCK_MINIMUM || x == cs) continue;
-        if (!IsResidentCopy(x, id0, id1)) continue;
+        if (!IsResidentCopy(x)) continue;
         RemoteCodeSegment = x;
         RemoteDataSegment = PeekWord(x, HEADER_DATA_SEGMENT);
         return PeekWord(x, HEADER_VERSION);
@@ -132,6 +147,45 @@
         if (at < end && PeekByte(x, at) != PeekByte(cs, at)) return false;
     }
     return true;
+}
+
+// Whether the hook list at y:head, that of the copy at code segment x, can be
+// put back: it ends, its records name real vectors, and each of these vectors
+// still leads into the copy. Interrupts are disabled.
+bool CanPutBackVectors(uint16_t x, uint16_t y, uint16_t head) {
+    uint16_t records = 0;
+    for (uint16_t at = head; at; at = PeekWord(y, at + offsetof(HookRecord, next))) {
+        if (++records > INTERRUPT_VECTOR_COUNT) return false;  // the list runs in a circle
+        const uint16_t vector = PeekWord(y, at + offsetof(HookRecord, vector));
+        if (vector >= INTERRUPT_VECTOR_COUNT) return false;
+        const uint16_t segment = PeekWord(0, static_cast<uint16_t>(vector * 4 + 2));
+        if (segment != x && segment != y) return false;  // hooked by another program since
+    }
+    return true;
+}
+
+// The BIOS keyboard buffer: offsets in the BIOS data area.
+struct KeyboardBuffer {
+    uint16_t start, end;  // the first slot, and just behind the last one
+    uint16_t head, tail;
+
+    bool IsSlot(uint16_t at) const { return at >= start && at < end && (at - start) % 2 == 0; }
+};
+
+// Reads the buffer's pointers; false when they do not describe a buffer. A
+// BIOS that leaves the words for the start and the end at zero keeps the
+// buffer in its default place. Interrupts are disabled.
+bool ReadKeyboardBuffer(KeyboardBuffer& buffer) {
+    buffer.start = PeekWord(BDA_SEGMENT, BDA_BUFFER_START);
+    buffer.end = PeekWord(BDA_SEGMENT, BDA_BUFFER_END);
+    if (!buffer.start || !buffer.end) {
+        buffer.start = BDA_DEFAULT_BUFFER;
+        buffer.end = BDA_DEFAULT_BUFFER_END;
+    }
+    buffer.head = PeekWord(BDA_SEGMENT, BDA_BUFFER_HEAD);
+    buffer.tail = PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL);
+    if (buffer.end <= buffer.start || (buffer.end - buffer.start) % 2 != 0) return false;
+    return buffer.IsSlot(buffer.head) && buffer.IsSlot(buffer.tail);
 }
 
 // A copy that is removed while it holds a key (taken from the BIOS buffer,
@@ -145,10 +199,10 @@
     if (!at) return;
     const uint16_t item = PeekWord(y, at);
     if (item > FEED_LITERAL) return;  // a shift command or the end: no key held
-    const uint16_t start = PeekWord(BDA_SEGMENT, BDA_BUFFER_START), end = PeekWord(BDA_SEGMENT, BDA_BUFFER_END);
-    const uint16_t head = PeekWord(BDA_SEGMENT, BDA_BUFFER_HEAD);
-    const uint16_t front = static_cast<uint16_t>((head == start ? end : head) - 2);
-    if (front == PeekWord(BDA_SEGMENT, BDA_BUFFER_TAIL)) return;  // the buffer is full
+    KeyboardBuffer buffer;
+    if (!ReadKeyboardBuffer(buffer)) return;  // no slot to trust: the key is dropped
+    const uint16_t front = static_cast<uint16_t>((buffer.head == buffer.start ? buffer.end : buffer.head) - 2);
+    if (front == buffer.tail) return;  // the buffer is full
     PokeWord(BDA_SEGMENT, front, item == FEED_LITERAL ? PeekWord(y, at + 2) : item);
     PokeWord(BDA_SEGMENT, BDA_BUFFER_HEAD, front);
 }
@@ -168,16 +222,16 @@
         Interrupt(0x28, idle);
     }
     DisableInterrupts();
+    // Whatever can refuse the removal is checked first: from PutBackHeldKey on
+    // the copy is taken apart, and there is no way back.
+    if (!IsResidentCopy(x)) return 0;  // removed already, or overwritten
     if (PeekByte(x, HEADER_BUSY_FLAGS) != 0) return 0;
+    const uint16_t q = static_cast<uint16_t>(PeekWord(x, HEADER_PSP_PLUS_8) - 8);
+    if (!OwnsBlock(q, q)) return 0;  // its memory could not be freed
     const uint16_t head = PeekWord(y, PeekWord(x, HEADER_HOOK_LIST));
-    for (uint16_t at = head; at; at = PeekWord(y, at + offsetof(HookRecord, next))) {
-        const uint16_t vector = PeekWord(y, at + offsetof(HookRecord, vector));
-        const uint16_t segment = PeekWord(0, static_cast<uint16_t>(vector * 4 + 2));
-        if (segment != x && segment != y) return 0;
-    }
+    if (!CanPutBackVectors(x, y, head)) return 0;
     PutBackHeldKey(x, y);
     PutBackVectors(y, head);
-    const uint16_t q = static_cast<uint16_t>(PeekWord(x, HEADER_PSP_PLUS_8) - 8);
     Dos(DosAx(DOS_FN_SET_PSP), q);
     for (uint16_t h = 0; h < PSP_HANDLES; ++h) {
         if (PeekByte(q, PSP_HANDLE_TABLE + h) != PSP_HANDLE_CLOSED) Dos(DosAx(DOS_FN_CLOSE), h);
@@ -185,7 +239,7 @@
     Dos(DosAx(DOS_FN_SET_PSP), PspSegment);
     PokeWord(x, HEADER_SIGNATURE, SIGNATURE_UNLOADED);
     const uint16_t env = PeekWord(q, PSP_ENVIRONMENT);
-    if (env && PeekByte(env - 1, 0) == MCB_MIDDLE && PeekWord(env - 1, MCB_OWNER) == q) Dos(DosAx(DOS_FN_FREE), 0, env);
+    if (env && OwnsBlock(q, env)) Dos(DosAx(DOS_FN_FREE), 0, env);
     Dos(DosAx(DOS_FN_FREE), 0, q);
     if (q >= UPPER_MEMORY_START) GatherFreeUpperMemory();
     return 1;
